A server whose remark carries the LTE tag in mixed case, such as "[Lte]", keeps the tag in its displayed name, while "[LTE]" and "[lte]" are stripped. The tag should leave the name in any ASCII letter case, so that providers' spelling doesn't clutter the server list.

The name is built from `kept`, which passes through `remove_all` twice, once with `U"[LTE]"` and once with `U"[lte]"`. The comparison inside `remove_all` is exact, so these two spellings are the only ones that ever match. For a `kept` of "Berlin [Lte]", neither call finds anything and the name stays "Berlin [Lte]". "Berlin [LTE]" loses its tag and, once the white space at the end is dropped, becomes "Berlin". The tag is probably detected elsewhere without regard to case, in which case a server can be marked as LTE and still show the raw tag in its name.

I prefer to make the match ignore ASCII case rather than chain more calls, because the three letters have eight spellings and each further call would scan the text again. Upper-casing `kept` before the search is no option either, since the name has to keep the provider's own letters. A small prefix test that folds only the character being compared leaves the output untouched. Only a to z are folded, so a non-ASCII letter that resembles one of the tag's letters still does not match. The marker is passed in upper case, and the comments should say so.

With one scan instead of two, a tag that a removal joins together is never looked at again, whatever its case. "[L[LTE]TE]" gives "[LTE]" both before and after. The contrived "[lt[LTE]e]" does change: today the second call removes the "[lte]" that the first one leaves behind, whereas a single scan keeps it. I accept that, because it is what the comment on `remove_all` already promises and no sensible remark looks like this.

The prefix test has to check the length first, so that a remark ending in "[Lt" is copied as it stands and not read past its end. A test should pin "Berlin [Lte]" and "[lTe] Berlin" to the name "Berlin", keep the two spellings that work today, and show that "[Lt" and "Lte" without brackets survive. The server's id should not depend on the cleaned name, which still has to be checked.

@@ -25,13 +25,25 @@
 constexpr char32_t kRegionalA = 0x1F1E6;
 constexpr char32_t kRegionalZ = 0x1F1FF;
 
-// The text without every occurrence of the marker, matched left to right without looking
-// again at what a removal joins together.
+// True when the text starts with the marker in any ASCII letter case; the marker itself is
+// given in upper case.
+bool starts_with_marker(std::u32string_view text, std::u32string_view marker) {
+    if (text.size() < marker.size()) return false;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+        if (c != marker[i]) return false;
+    }
+    return true;
+}
+
+// The text without every occurrence of the marker (see starts_with_marker), matched left to
+// right without looking again at what a removal joins together.
 std::u32string remove_all(std::u32string_view text, std::u32string_view marker) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, marker.size()) == marker) {
+        if (starts_with_marker(text.substr(i), marker)) {
             i += marker.size();
         } else {
             out += text[i++];
@@ -69,7 +81,7 @@
             pending = 0;
         }
     }
-    kept = remove_all(remove_all(kept, U"[LTE]"), U"[lte]");
+    kept = remove_all(kept, U"[LTE]");
 
     // Runs of white space become one space; none is left at either end.
     std::u32string name;
